The help routing tests leave gaps. For compiled help, the contents and finder requests are checked only by command, and that command is zero, so a refused request could pass as a served one. For WinHelp files, quit, contents and finder are not tried. Both should be pinned for every file name tested, with failures naming the file and command, because a misrouted request means the user gets no help.

The compiled-help test checks both fields of the route for the context and quit requests, but for kHelpContents and kHelpFinder it compares only the command with kHhDisplayTopic. That constant is 0x0000, which is also the value of a zeroed command field. A route whose viewer is HelpViewer::kNone probably carries a zero command too, since no command is meaningful there. The two checks can therefore succeed even when the request has been refused.

Take "Kestrel9.chm" with kHelpFinder. The right answer is kHtmlHelp with command 0. If the router lost its finder case and answered kNone with command 0, the present line would compare 0 with 0 and pass. With the viewer compared as well, kNone against kHtmlHelp fails, and the message gives the file and command 11. I want a short comment beside that check, because the reason for looking at the viewer is the value of a constant defined elsewhere, and someone could otherwise trim the check as redundant.

The WinHelp test has a similar hole. It tries kHelpContext for each file, and 0x0101 for "Kestrel6.HLP" only, where it looks at the command and not the viewer. Nothing there asks for kHelpQuit, kHelpContents or kHelpFinder, which, like kHelpContext, have a different number in HTML Help. If the translation of kHelpQuit alone were applied before the file type is considered, "Kestrel6.HLP" with kHelpQuit could come back as 0x0012 instead of 0x0002, and this test would not notice. Running all five commands against each of the five names pins the rule that a file outside HTML Help keeps WinHelp and its command unchanged. That includes the empty name and "notes.chm.txt".

I prefer nested loops over the commands to a separate assertion per command, since the expectation is identical for each one: the same viewer, and either kHhDisplayTopic or the command that went in. The cost of a loop is that a failing line no longer says which case broke, so both values go into the failure message. The quit checks gain the file name for the same reason. The 0x0101 refusal moves inside the compiled-help loop, which still covers "Kestrel9.chm" and extends the check to the other names there. In the command list 0x0101 is written as std::uint32_t so that all the elements share one type.

I considered trying more WinHelp commands without an HTML Help counterpart, but the only one these tests already establish as refused is HELP_KEY, and guessing at others would turn an assumption into a requirement. The expectations I do add follow from the contract of RouteHelpRequest: ".chm" in any letter case goes to HTML Help with the matching command, and every other file stays with WinHelp. The routing itself needs no change, and these cases open no window because they only inspect the returned HelpRoute.

@@ -24,23 +24,32 @@
     EXPECT_EQ(context.viewer, HelpViewer::kHtmlHelp) << file;
     EXPECT_EQ(context.command, kHhHelpContext) << file;
     const HelpRoute quit = RouteHelpRequest(file, kHelpQuit);
-    EXPECT_EQ(quit.viewer, HelpViewer::kHtmlHelp);
-    EXPECT_EQ(quit.command, kHhCloseAll);
-    EXPECT_EQ(RouteHelpRequest(file, kHelpContents).command, kHhDisplayTopic);
-    EXPECT_EQ(RouteHelpRequest(file, kHelpFinder).command, kHhDisplayTopic);
+    EXPECT_EQ(quit.viewer, HelpViewer::kHtmlHelp) << file;
+    EXPECT_EQ(quit.command, kHhCloseAll) << file;
+    // kHhDisplayTopic is 0, so the command alone cannot tell a served request
+    // from a refused one with a zero command: the viewer is checked with it.
+    for (const std::uint32_t command : {kHelpContents, kHelpFinder}) {
+      const HelpRoute topic = RouteHelpRequest(file, command);
+      EXPECT_EQ(topic.viewer, HelpViewer::kHtmlHelp) << file << ", command " << command;
+      EXPECT_EQ(topic.command, kHhDisplayTopic) << file << ", command " << command;
+    }
+    // A WinHelp command with no HTML Help counterpart (HELP_KEY) fails rather than
+    // reaching HTML Help as some other command.
+    EXPECT_EQ(RouteHelpRequest(file, 0x0101).viewer, HelpViewer::kNone) << file;
   }
-  // A WinHelp command with no HTML Help counterpart (HELP_KEY) fails rather than
-  // reaching HTML Help as some other command.
-  EXPECT_EQ(RouteHelpRequest("Kestrel9.chm", 0x0101).viewer, HelpViewer::kNone);
 }
 
 TEST(HelpViewerTest, OtherFilesStayWithWinHelpAndTheirCommand) {
   for (const char* file : {"Kestrel6.HLP", "", "chm", "notes.chm.txt", "C:\\chm\\help.hlp"}) {
-    const HelpRoute route = RouteHelpRequest(file, kHelpContext);
-    EXPECT_EQ(route.viewer, HelpViewer::kWinHelp) << file;
-    EXPECT_EQ(route.command, kHelpContext) << file;
+    // The commands HTML Help would translate, and HELP_KEY, which it lacks: WinHelp
+    // gets each of them as it was asked.
+    for (const std::uint32_t command :
+         {kHelpContext, kHelpQuit, kHelpContents, kHelpFinder, std::uint32_t{0x0101}}) {
+      const HelpRoute route = RouteHelpRequest(file, command);
+      EXPECT_EQ(route.viewer, HelpViewer::kWinHelp) << file << ", command " << command;
+      EXPECT_EQ(route.command, command) << file;
+    }
   }
-  EXPECT_EQ(RouteHelpRequest("Kestrel6.HLP", 0x0101).command, 0x0101u);
 }
 
 #ifdef _WIN32
